When a save fails in commit, failedErrno() explains only a failed rename. After a failed sync, a refused target or a failed folder sync it still returns 0, so a report cannot tell a full disk from an I/O error, or a link in the way from a folder. failedErrno() should give a meaningful reason for each failed step. What commit accepts, refuses and returns must stay the same.

Save::commit sets m_eFailed at four points, but it sets m_nErrno only in the rename branch. The header initialises m_nErrno to 0, so failedErrno() returns 0 after Step::Sync, Step::Target and Step::FolderSync. That reads as "no error" next to a step that did fail. One caller in ParamFiles.cpp asserts on Step::Sync with just the temporary file's name, and today failedErrno() could add nothing to such a message.

For the two sync steps the system has already supplied the reason, and commit drops it. The errno of a failed fsync has to be taken before the close that follows, because close may overwrite it. File::sync also returns false when the descriptor is not open, and in that case no system call has set errno, so a stale value could leak out. I use EBADF there, which is what fsync itself would give for a bad descriptor. For the folder, one copy of errno taken after the folderSynced expression covers both a failed open and a failed fsync, since the second call is skipped when the first one fails.

Step::Target is different, because most refusals there are decisions of mayReplace and not failed calls. I let mayReplace leave the reason in errno, as system calls do, so it keeps its bool result and commit reads the reason the same way as it does for rename. A link gives ELOOP, a folder gives EISDIR, and any other non-regular file gives EINVAL. Another user's file in a folder that others may write to gives EPERM. If lstat or the stat of the folder fails, the errno of that call stands. Finer Step values would also separate these cases, but the enum is declared in the header and callers already compare against it, so I leave it alone.

Take a save whose target path is a directory. At present commit returns false with Step::Target and failedErrno() is 0; with the new lines the result and the step are the same, and failedErrno() is EISDIR. Take an fsync of the temporary file that fails with ENOSPC: at present the caller gets Step::Sync and 0, and afterwards it gets Step::Sync and ENOSPC. The conditions in mayReplace still accept and refuse the same paths; I only split the last one so that a failed stat and a folder writable by others can be told apart.

One effect needs care: after a failed folder sync commit still returns true, yet failedErrno() is now nonzero. Success must therefore be judged by the return value and failedStep(), and I still have to check that no caller treats a nonzero failedErrno() as failure by itself. Tests should pin down ELOOP for a link at the target, EISDIR for a directory and EINVAL for a FIFO, each with Step::Target and the object at the target left in place. They should also check EBADF with Step::Sync for a commit without an open, and 0 after a save in which every step succeeds.

@@ -55,8 +55,21 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The errno that tells what stands in the place of a regular file.
+int notRegularErrno(mode_t mode)
+{
+    if (S_ISLNK(mode)) {
+        return ELOOP;
+    }
+    if (S_ISDIR(mode)) {
+        return EISDIR;
+    }
+    return EINVAL;
+}
+
 // Nothing there, or a regular file that is this process's own: in a folder others may write to
 // (/tmp) that means a file of this process's user; in the library's own folders any regular file.
+// On refusal errno holds the reason: that of the failed call, or one for what is in the way.
 bool mayReplace(const std::string& path)
 {
     struct stat st = {};
@@ -64,13 +77,21 @@
         return errno == ENOENT;
     }
     if (!S_ISREG(st.st_mode)) {
+        errno = notRegularErrno(st.st_mode);
         return false;
     }
     if (st.st_uid == ::geteuid()) {
         return true;
     }
     struct stat folder = {};
-    return ::stat(folderOf(path).c_str(), &folder) == 0 && (folder.st_mode & S_IWOTH) == 0;
+    if (::stat(folderOf(path).c_str(), &folder) != 0) {
+        return false;
+    }
+    if ((folder.st_mode & S_IWOTH) != 0) {
+        errno = EPERM;
+        return false;
+    }
+    return true;
 }
 
 std::mutex& saveTurn()
@@ -240,14 +261,18 @@
 bool Save::commit()
 {
     const bool synced = m_objFile.sync();
+    // Taken before the close, which may overwrite it; a file that is not open sets no errno.
+    const int syncErrno = m_objFile.isOpen() ? errno : EBADF;
     m_objFile.close();
     if (!synced) {
+        m_nErrno = syncErrno;
         m_eFailed = Step::Sync;
         return false;
     }
     // The rename would not follow a link, but it must not replace anything but the file this save
     // is for either: a link, a FIFO or a folder in its place stays, and so does the old content.
     if (!mayReplace(m_strTarget)) {
+        m_nErrno = errno;
         m_eFailed = Step::Target;
         return false;
     }
@@ -259,10 +284,12 @@
     m_bCommitted = true;
     const int folder = ::open(folderOf(m_strTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool folderSynced = folder >= 0 && ::fsync(folder) == 0;
+    const int folderErrno = errno; // of the open or the fsync, before the close
     if (folder >= 0) {
         ::close(folder);
     }
     if (!folderSynced) {
+        m_nErrno = folderErrno;
         m_eFailed = Step::FolderSync;
     }
     return true;
